When one of the timeline clip tests fails, the report often does not say enough. The cutscene bar and fade curve tables print enum values as bare numbers, and the bar table leaves out the slide flags. The typewriter test prints one entry without the frames around it. A bar that was never found is dereferenced instead of being reported, and the zero easing test barely checks the bottom bar. Only one invalid notification number is tried. Make these failures identify their case and stop cleanly, and cover the invalid numbers next to the valid ones. Keep the existing checks.

I start from what someone reads when one of these tests goes red. Several checks detect a fault but describe it poorly, and a few could miss a fault or fall over before they describe it. The clips themselves need nothing, so the work is confined to the tests.

The bar table is the clearest example. Both `EXPECT_NEAR` checks append `int(c.ease) << " at " << c.time`, yet `Setup` also receives `c.in` and `c.out`. Take a case with `EaseInOut` at time 0, slide in off and slide out on. Today its failure ends in "3 at 0", and a case with the same ease and time but both flags on ends in exactly the same text. The expected heights of two such cases can be opposites, so the reader has to work backwards from the numbers to find the row. With the new lines the same failure carries "EaseInOut at 0 s, slide in off, slide out on".

I put that text in a `SCOPED_TRACE` at the top of the checks instead of lengthening both message tails. The trace is attached to every failure raised while the loop body runs, so the `ASSERT_TRUE(p.valid)` check gets it as well. At present that assertion names no case at all. The trace also means that the description is written once, so the two height checks cannot drift apart.

The number 3 is a problem of its own, because the reader has to look up the enum to decode it. I add two small functions, `EaseName` and `FadeName`, next to the `TopY` and `BottomY` helpers. Each is a plain switch over the enumerators, with a fallback text after it for a value outside them. Streaming operators for the enums would be the other option, but only two tables need the names, and a named function makes the conversion obvious where it is used.

The fade curve table needs less. GoogleTest already prints the expression, so `curve.Evaluate(0.5f)` tells the reader which point is wrong, and only the kind is cryptic. A wrong midpoint for `FadeToFrom` ends in "2" today and will end in "FadeToFrom". I keep the messages on the individual checks there, since there is no further context that would justify a trace.

In the test that plays the four second clip, `asset->topBar` is asserted before its name is read, but `asset->bottomBar` is not. If creation took only the first child, the next lines would dereference an empty reference. That probably ends the whole test program, and the results of the tests after it go with it. Asserting the second bar in the same way turns this into one ordinary failure. Both assertions also say which child is missing, because "Value of: asset->bottomBar, Actual: false" says little about the root it should have come from.

The zero easing test has a quieter weakness. It never checks `p.valid`, and the header says that the frame step does nothing while that flag is false. Freshly made bars presumably rest at 0, so a `Setup` that rejected the bars would probably still leave `TopY(p)` at 0, and the check would pass without having tested anything. Asserting `p.valid` first closes that hole.

The bottom bar in that test is only required not to be NaN. A bottom bar left fully out, at -150 going by the heights used in the bar table, satisfies `std::isnan` being false and passes today. The comment there says that the bars must be fully in view, in the plural, so I add an equality check with 0. The NaN check stays in front of it, because a NaN deserves its own message: it points straight at the division by the easing time. If the value comes out as negative zero, it still compares equal to 0.

The typewriter test records sixteen frames and then picks out single entries. If `shown[3]` is empty, the report shows just that value, and the reader cannot tell whether typing is one frame late or never began. A trace placed after the loop prints both recorded lists with `::testing::PrintToString`, so the whole course of the text and the alpha comes with any failure below it. It has to follow the loop, because the message is built when the trace is constructed, and before the loop both lists are still empty. The leading `::` matters too, since this code sits in a namespace that is itself called `testing`.

The last place is about an actual error path. `MakeTimelineNotification` is asked for kind 7 alone and must throw `tv::InvalidCastException`. The enum has the values 0 and 1, so 7 is far from the boundary. A range check that wrongly let 2 through, or forgot negative numbers, would still pass. I run the check for -1, 2 and 7, and each failure names its number. The header promises an invalid-cast error for any unknown kind, so the two new numbers rest on a documented rule and not on a guess about the implementation.

I considered giving the other clips their own cases with unbound references, as that is error handling as well. It would be a different piece of work, about what the clips do and not about what the tests report, so I leave it aside.

What has to hold afterwards is simple. Each existing comparison keeps its expected value and tolerance, and the new assertions ask only for what the header and the nearby comments already state. To see the messages for myself, I would temporarily falsify one expected value in each table and one in the typewriter test, and read the output. Nothing beyond the standard library and GoogleTest is needed, so the includes stay as they are.

@@ -69,6 +69,31 @@
 
 float TopY(const CutsceneBarsPlayable& p) { return p.topBar->anchoredPosition().y; }
 float BottomY(const CutsceneBarsPlayable& p) { return p.bottomBar->anchoredPosition().y; }
+
+// The names of the table cases in failure messages, where a bare number would have to be looked up
+// in the enum first.
+const char* EaseName(CutsceneBarsPlayable::EaseType ease) {
+  using E = CutsceneBarsPlayable::EaseType;
+  switch (ease) {
+    case E::Linear: return "Linear";
+    case E::EaseIn: return "EaseIn";
+    case E::EaseOut: return "EaseOut";
+    case E::EaseInOut: return "EaseInOut";
+  }
+  return "unknown ease";
+}
+
+const char* FadeName(FadeToBlackPlayableAsset::FadeType type) {
+  using F = FadeToBlackPlayableAsset::FadeType;
+  switch (type) {
+    case F::FadeToBlack: return "FadeToBlack";
+    case F::FadeFromBlack: return "FadeFromBlack";
+    case F::FadeToFrom: return "FadeToFrom";
+    case F::FadeFromTo: return "FadeFromTo";
+    case F::Custom: return "Custom";
+  }
+  return "unknown fade";
+}
 
 TEST_F(TimelineClipsTest, CutsceneBarsSlideInStayAndSlideOutOverAFourSecondClip) {
   auto asset = DataObject::CreateInstance<CutsceneBarsPlayableAsset>();
@@ -82,7 +107,9 @@
   asset->barsRoot.exposedName = "bars";
   d.Play();
   // Creation took the root's first two children as the bars, on the asset too.
-  ASSERT_TRUE(asset->topBar);
+  // Both are dereferenced from here on, so a bar that was not found has to end the test here.
+  ASSERT_TRUE(asset->topBar) << "the bars root's first child was not taken as the top bar";
+  ASSERT_TRUE(asset->bottomBar) << "the bars root's second child was not taken as the bottom bar";
   EXPECT_EQ(asset->topBar->name(), "Top");
   EXPECT_EQ(asset->bottomBar->name(), "Bottom");
 
@@ -131,12 +158,16 @@
     CutsceneBarsPlayable p;
     p.Setup(c.ease, dynamic_cast<RectTransform*>(root.GetChild(0)), dynamic_cast<RectTransform*>(root.GetChild(1)),
             1, c.in, c.out);
-    ASSERT_TRUE(p.valid);
+    // The flags belong in the report: some cases share their ease and time and differ only in
+    // them.
+    SCOPED_TRACE(::testing::Message() << EaseName(c.ease) << " at " << c.time << " s, slide in "
+                                      << (c.in ? "on" : "off") << ", slide out " << (c.out ? "on" : "off"));
+    ASSERT_TRUE(p.valid) << "Setup did not accept the two bars";
     p.ProcessFrame(At(c.time, 4));
-    EXPECT_NEAR(TopY(p), 200 * c.top, 1e-3f) << int(c.ease) << " at " << c.time;
+    EXPECT_NEAR(TopY(p), 200 * c.top, 1e-3f);
     // The same fraction applies to both bars with opposite signs, so at 0.5 the top is at 100 and
     // the bottom at -75.
-    EXPECT_NEAR(BottomY(p), -150 * c.top, 1e-3f) << int(c.ease) << " at " << c.time;
+    EXPECT_NEAR(BottomY(p), -150 * c.top, 1e-3f);
   }
 }
 
@@ -155,11 +186,15 @@
   CutsceneBarsPlayable p;
   p.Setup(CutsceneBarsPlayable::EaseType::EaseInOut, dynamic_cast<RectTransform*>(root.GetChild(0)),
           dynamic_cast<RectTransform*>(root.GetChild(1)), 0, true, true);
+  // A behaviour that is not valid leaves the bars where they are, which could pass for being in
+  // view.
+  ASSERT_TRUE(p.valid) << "Setup did not accept the two bars";
   // At time 0 with an easing time of 0, a plain division would be 0 / 0. The bars must be fully in
   // view instead, where a 1 s easing would have them fully out.
   p.ProcessFrame(At(0, 2));
   EXPECT_EQ(TopY(p), 0);
-  EXPECT_FALSE(std::isnan(BottomY(p)));
+  EXPECT_FALSE(std::isnan(BottomY(p))) << "the easing time of 0 was divided by";
+  EXPECT_EQ(BottomY(p), 0);
 }
 
 TEST_F(TimelineClipsTest, FadeToFromReachesTheDestinationHalfWayAndStopResets) {
@@ -217,9 +252,9 @@
                         {F::Custom, 0.3f, 0.3f, 0.3f}};
   for (const auto& c : cases) {
     const platform::Curve curve = FadeToBlackPlayableAsset::CurveFor(c.type, custom);
-    EXPECT_NEAR(curve.Evaluate(0), c.at0, 1e-5f) << int(c.type);
-    EXPECT_NEAR(curve.Evaluate(0.5f), c.atHalf, 1e-5f) << int(c.type);
-    EXPECT_NEAR(curve.Evaluate(1), c.at1, 1e-5f) << int(c.type);
+    EXPECT_NEAR(curve.Evaluate(0), c.at0, 1e-5f) << FadeName(c.type);
+    EXPECT_NEAR(curve.Evaluate(0.5f), c.atHalf, 1e-5f) << FadeName(c.type);
+    EXPECT_NEAR(curve.Evaluate(1), c.at1, 1e-5f) << FadeName(c.type);
   }
 }
 
@@ -246,6 +281,9 @@
     shown.push_back(text->text());
     alpha.push_back(text->color().a);
   }
+  // One wrong entry does not tell a late frame from a text that is stuck, so a failure below comes
+  // with every recorded frame.
+  SCOPED_TRACE("shown " + ::testing::PrintToString(shown) + ", alpha " + ::testing::PrintToString(alpha));
   // A character on every second frame once more than a pause has gone by.
   EXPECT_EQ(shown[2], "");
   // At entry 2 exactly 0.5 s has passed, which is not more than the pause; entry 3, at 0.75 s, is
@@ -450,8 +488,12 @@
   // The callbacks hold a reference to the local list, so they are removed before the list and the
   // listener go out of scope.
   bus.StopListener(&listener);
-  // A number that matches no notification kind throws instead of producing a message.
-  EXPECT_THROW(MakeTimelineNotification(TimelineNotificationType(7), "x"), tv::InvalidCastException);
+  // A number that matches no notification kind throws instead of producing a message. The kinds are
+  // 0 and 1, so -1 and 2 are the nearest wrong numbers on either side.
+  for (int number : {-1, 2, 7}) {
+    EXPECT_THROW(MakeTimelineNotification(TimelineNotificationType(number), "x"), tv::InvalidCastException)
+        << "notification kind " << number;
+  }
 }
 
 }  // namespace
